Moving a selection that starts with an alternative picked without its row, and also holds ordinary rows, can tear another group apart. Dropped between a row and its alternatives, the ordinary rows land in the middle, and the alternatives behind them then belong to the wrong food. The picked alternatives should still go where they were dropped, with the other rows behind the complete group. Pasting rows of several meals must not leave an alternative as the first row of an empty meal either. If any part of a move or paste is refused, the record should stay as it was.

An alternative has no link to its row except its position: a row marked `oder` belongs to the nearest row before it that isn't marked. Inserting anything unmarked between a row and its alternatives therefore changes the meaning of the record without any error. The header of this namespace promises that nothing comes between them, so each insertion has to keep that promise for whatever list of rows it receives.

`ziehe` keeps it only for some lists. It looks at `inhalt.constFirst().oder` and calls `freierPlatz` when the first row is an ordinary one. When the first row is an alternative, the target stays exactly where it was given, because an alternative may come among the others. That is right for a list made up of alternatives, but the test says nothing about the rows behind the first one.

Take a meal with A, oder B, C, and another with X, oder Y. Somebody picks B and C and drops them at row 1 of the second meal. `inhalt` starts with an alternative, so the target stays 1 and both rows go in together. The result is X, oder B, C, oder Y. Y used to be an alternative to X and is now one to C, although nobody touched Y.

`rueckeHinauf` reaches the same fault without any dropping. In the meal A, oder B, oder C, D with C and D picked, the first picked row is an alternative and the row above it is one too, so the target is row 1. `ziehe` then produces A, oder C, D, oder B, and B has become an alternative to D. One step up should never do that.

The smallest repair would be to call `freierPlatz` whenever any row in the list is unmarked. The group would stay whole, but B would no longer land where it was dropped, and the step up in the second example would change nothing at all. Refusing the move would be worse still. I prefer to treat the leading alternatives and the remaining rows as two parts: the first goes to the requested place, the second to the first place from there on that parts no group.

With that rule, the drop gives X, oder B, oder Y, C and answers rows 1 and 3. The step up gives A, oder C, oder B, D and also answers rows 1 and 3. If the requested place is not inside a group, `freierPlatz` returns that same place and the two parts stand directly behind each other, as they do today. If the list starts with an ordinary row, the first part is empty and all rows go to the free place, which is also today's result.

The order of the two insertions matters. If the leading alternatives went in first, the free place computed beforehand would be too low by their number. I insert the rows at the back first, then the alternatives at the place in front, which is still valid. The answered positions of the back rows are then raised by the number of leading alternatives. At row 0 both parts go in at 0, so the alternatives end up in front, in their order.

In `ziehe` the free place is now determined after the moved rows have been taken out, whereas today it is determined before that and then lowered. I checked that this gives the same place. A moved ordinary row takes its alternatives along, so no orphaned alternative remains for the search to trip over. If the ordinary row right behind a group is moved, the next row left is ordinary again, and the search stops at the same spot.

The return value of `Aufzeichnungsaenderung::fuegeEin` deserves attention as well. `ziehe` ignores it today. If the insertion were refused after the rows had been removed from `neue`, the copy would differ from the record, it would be committed, and the rows would be gone while the function still answered positions. The place is checked beforehand, so this probably doesn't happen at present. With two insertions, though, a half-finished result becomes possible in principle, so a refusal has to end the move before the commit.

Pasting has the matching weakness in the other direction. `fuegeEin` changes the record directly: it empties the day, sets the note, or merges the meal's note before it knows whether the rows go in. I let it work on a copy and commit only when every part has gone in. That also makes it harmless for a paste into several meals to fail halfway, since neither meals already filled nor a newly made meal reach the record.

`verteile` bypasses the insertion functions altogether and appends with `mahlzeit.zeilen << quelle.zeilen`. If copied rows start with an alternative and the target meal is empty, that alternative becomes the first row, and a first row can't be an alternative. The copying side may already prevent this, but this code shouldn't rely on it. `Aufzeichnungsaenderung::fuegeEin` promises to leave no alternative without a row before it, so I send these rows through the same insertion as all others, at the end of the meal.

Some meals in a paste have a note but no rows. The shared insertion must count an empty list as success and must not call `Aufzeichnungsaenderung::fuegeEin` for it, because I don't want to depend on how that function answers an empty list. It therefore returns a `bool` and adds the positions to a list handed in. An empty answer from `fuegeEin` still covers a paste that brought only notes, as it does today.

What a caller will notice is that the rows answered by `ziehe` may no longer be consecutive. They are still in their order, and the list has always held one `Stelle` per row, which is what the contract asks for. The window code that moves rows with the mouse keeps this list in `angekommen`. It still has to be checked that it uses each entry and doesn't build a range from the first one and a count. A paste into one meal starts at a free place, so its rows stay together.

Tests should pin both examples with the full row order, the `oder` marks and the answered positions 1 and 3. A copy of the same mixed selection should give the same arrangement and leave the source meal alone. Dropping B and C of A, oder B, C back at row 1 must still answer nothing, because the copy then equals the record. For pasting, I would add rows of two meals where one list starts with an alternative and its target is empty, and expect the first row there to be unmarked.

@@ -2,9 +2,11 @@
  * Edits the rows of a record by position (day, meal, row) and keeps each row marked oder, an
  * alternative, right behind the row it belongs to. mitWahl widens a selection by the alternatives
  * of each chosen row, and freierPlatz moves an insertion point past alternatives, so a group is
- * not split. ziehe moves or copies rows on a copy of the record and commits only when that copy
- * differs; rueckeHinauf and rueckeHinunter just choose a target for ziehe. nimmHeraus deletes
- * rows, and fuegeEin pastes a Zeilenablage.
+ * not split. setzeEin is the one way by which rows come in, for moves and pastes alike: it parts a
+ * selection in two where it would otherwise split the group at its target. ziehe moves or copies
+ * rows, and fuegeEin pastes a Zeilenablage; both work on a copy of the record and commit it only
+ * when all of the rows went in, ziehe also only when the copy differs. rueckeHinauf and
+ * rueckeHinunter just choose a target for ziehe. nimmHeraus deletes rows.
  */
 #include "Zeilenzug.h"
 
@@ -117,19 +119,44 @@
     }
 }
 
-/// Rows come to a place that no row is parted from its alternatives at.
-QList<Stelle> fuegeZeilenEin(Aufzeichnung &aufzeichnung, const QList<Mahlzeitzeile> &zeilen,
-                             Stelle hier)
-{
-    hier.zeile = freierPlatz(aufzeichnung.tage[hier.tag].mahlzeiten[hier.mahlzeit], hier.zeile);
-    return Aufzeichnungsaenderung::fuegeEin(aufzeichnung, hier, zeilen)
-               ? hintereinander(hier, zeilen.size())
-               : QList<Stelle>();
-}
-
-QList<Stelle> verteile(Aufzeichnung &aufzeichnung, const Zeilenablage &ablage, int tag)
-{
-    QList<Stelle> alle;
+/// Puts rows in at a place and adds to `angekommen` where they stand, in their order. Alternatives
+/// at the head of these rows may come among those that are there. The rows behind them would part
+/// a group, so they come to the first place at which they don't. False when something is refused;
+/// one part may be in by then, so callers hand in a copy of the record.
+bool setzeEin(Aufzeichnung &aufzeichnung, const QList<Mahlzeitzeile> &zeilen, const Stelle &hier,
+              QList<Stelle> &angekommen)
+{
+    const auto ersteEigene =
+        std::find_if(zeilen.begin(), zeilen.end(),
+                     [](const Mahlzeitzeile &eine) { return !eine.oder; });
+    const auto anzahlWahl = static_cast<int>(ersteEigene - zeilen.begin());
+    const QList<Mahlzeitzeile> wahl = zeilen.mid(0, anzahlWahl);
+    const QList<Mahlzeitzeile> uebrige = zeilen.mid(anzahlWahl);
+    const Stelle dahinter{
+        hier.tag, hier.mahlzeit,
+        freierPlatz(aufzeichnung.tage[hier.tag].mahlzeiten[hier.mahlzeit], hier.zeile)};
+    // The rows at the back go in first, which keeps the place in front of them valid. With
+    // [oder B, C] put in at 1 of [X, oder Y], C goes in at 2 and then B at 1, which gives
+    // [X, oder B, oder Y, C].
+    if (!uebrige.isEmpty() &&
+        !Aufzeichnungsaenderung::fuegeEin(aufzeichnung, dahinter, uebrige)) {
+        return false;
+    }
+    if (!wahl.isEmpty() && !Aufzeichnungsaenderung::fuegeEin(aufzeichnung, hier, wahl)) {
+        return false;
+    }
+    angekommen << hintereinander(hier, wahl.size());
+    // The alternatives stand in front of the others by now and have moved them down.
+    angekommen << hintereinander({hier.tag, hier.mahlzeit, dahinter.zeile + anzahlWahl},
+                                 uebrige.size());
+    return true;
+}
+
+/// Brings each meal to the one of its name on this day. False when rows were refused; then some
+/// meals may be filled already, so callers hand in a copy of the record.
+bool verteile(Aufzeichnung &aufzeichnung, const Zeilenablage &ablage, int tag,
+              QList<Stelle> &angekommen)
+{
     QSet<int> vergebene;
     for (qsizetype i = 0; i < ablage.mahlzeiten.size(); ++i) {
         const Mahlzeit &quelle = ablage.inhalt.mahlzeiten[i];
@@ -138,15 +165,17 @@
             continue;
         }
         const int ziel = mahlzeitFuer(aufzeichnung, ablage.mahlzeiten[i], vergebene);
-        Mahlzeit &mahlzeit = aufzeichnung.tage[tag].mahlzeiten[ziel];
-        // Rows are appended at the end of the target meal, so their positions start at the meal's
-        // former size.
-        alle << hintereinander({tag, ziel, static_cast<int>(mahlzeit.zeilen.size())},
-                               quelle.zeilen.size());
-        mahlzeit.zeilen << quelle.zeilen;
-        fuegeNotizHinzu(mahlzeit.notiz, quelle.notiz);
-    }
-    return alle;
+        // Rows come to the end of the target meal. They go through setzeEin like all others, so an
+        // alternative at their head does not become the first row of an empty meal.
+        const Stelle ende{
+            tag, ziel,
+            static_cast<int>(aufzeichnung.tage[tag].mahlzeiten[ziel].zeilen.size())};
+        if (!setzeEin(aufzeichnung, quelle.zeilen, ende, angekommen)) {
+            return false;
+        }
+        fuegeNotizHinzu(aufzeichnung.tage[tag].mahlzeiten[ziel].notiz, quelle.notiz);
+    }
+    return true;
 }
 
 } // namespace
@@ -175,10 +204,7 @@
         inhalt << zeileVon(aufzeichnung, eine);
     }
     Stelle ziel = nach;
-    if (!inhalt.constFirst().oder) { // an alternative may come among the others
-        ziel.zeile = freierPlatz(aufzeichnung.tage[nach.tag].mahlzeiten[nach.mahlzeit], nach.zeile);
-    }
-    // Edits go to a copy so the record stays as it was when nothing changes.
+    // Edits go to a copy so the record stays as it was when nothing changes or rows are refused.
     Aufzeichnung neue = aufzeichnung;
     if (!kopie) {
         // Rows are removed before the insertion, so the target moves up by the number of moved
@@ -193,14 +219,19 @@
             neue.tage[eine->tag].mahlzeiten[eine->mahlzeit].zeilen.removeAt(eine->zeile);
         }
     }
-    Aufzeichnungsaenderung::fuegeEin(neue, ziel, inhalt);
+    // setzeEin looks for the free place among the rows that are left. A row that was taken out has
+    // taken its alternatives along, so none of them stands there without its row.
+    QList<Stelle> angekommen;
+    if (!setzeEin(neue, inhalt, ziel, angekommen)) {
+        return {};
+    }
     // E.g. rows put back where they were leave the copy equal to the record, which gives an empty
     // result.
     if (neue == aufzeichnung) {
         return {};
     }
     aufzeichnung = neue;
-    return hintereinander(ziel, inhalt.size());
+    return angekommen;
 }
 
 QList<Stelle> rueckeHinauf(Aufzeichnung &aufzeichnung, const QList<Stelle> &zeilen)
@@ -211,8 +242,9 @@
     }
     Stelle nach = gerueckte.constFirst();
     const QList<Mahlzeitzeile> &hier = zeilenVon(aufzeichnung, nach);
-    // A group starting with an alternative moves only among alternatives: one row up when the row
-    // above is also one, otherwise not at all.
+    // Rows starting with an alternative move only when the row above is also one. The alternative
+    // then goes one row up among the others, and rows of their own that were picked with it come
+    // behind that group: C and D of [A, oder B, oder C, D] give [A, oder C, oder B, D].
     if (hier[nach.zeile].oder) {
         return hier[nach.zeile - 1].oder ? ziehe(aufzeichnung, gerueckte,
                                                  {nach.tag, nach.mahlzeit, nach.zeile - 1}, false)
@@ -247,7 +279,8 @@
     const int naechste = nach.zeile + 1;
     if (zeileVon(aufzeichnung, gerueckte.constFirst()).oder) {
         // naechste + 1 counts from before the rows are taken out, so an alternative ends up just
-        // behind the next alternative.
+        // behind the next alternative. Where more alternatives follow there, rows of their own that
+        // were picked with it come behind these.
         const bool dahinterWahl = naechste < hier.zeilen.size() && hier.zeilen[naechste].oder;
         return dahinterWahl
                    ? ziehe(aufzeichnung, gerueckte, {nach.tag, nach.mahlzeit, naechste + 1}, false)
@@ -292,22 +325,34 @@
         hier.zeile > zeilenVon(aufzeichnung, hier).size()) {
         return {};
     }
+    // The paste goes to a copy, so the record stays as it was when a part of it is refused: no day
+    // is emptied, no meal is made and no note is merged for rows that don't come.
+    Aufzeichnung neue = aufzeichnung;
+    QList<Stelle> angekommen;
+    bool allesDa = false;
     if (ablage.art == Zeilenablage::Art::Tag) {
         // A pasted day replaces the day: the day is emptied, takes the pasted note, and its meals
         // are filled by name, so the given meal and row don't matter.
-        Aufzeichnungsaenderung::leere(aufzeichnung, hier.tag);
-        aufzeichnung.tage[hier.tag].notiz = ablage.inhalt.notiz;
-        return verteile(aufzeichnung, ablage, hier.tag);
-    }
-    // Rows of several meals also go to meals by name and are appended at their ends.
-    if (ablage.mahlzeiten.size() > 1) {
-        return verteile(aufzeichnung, ablage, hier.tag);
-    }
-    const Mahlzeit &quelle = ablage.inhalt.mahlzeiten.constFirst();
-    // The note of the single meal is merged into the target meal's note even when its rows can't
-    // be inserted.
-    fuegeNotizHinzu(aufzeichnung.tage[hier.tag].mahlzeiten[hier.mahlzeit].notiz, quelle.notiz);
-    return fuegeZeilenEin(aufzeichnung, quelle.zeilen, hier);
+        Aufzeichnungsaenderung::leere(neue, hier.tag);
+        neue.tage[hier.tag].notiz = ablage.inhalt.notiz;
+        allesDa = verteile(neue, ablage, hier.tag, angekommen);
+    } else if (ablage.mahlzeiten.size() > 1) {
+        // Rows of several meals also go to meals by name and come to their ends.
+        allesDa = verteile(neue, ablage, hier.tag, angekommen);
+    } else {
+        const Mahlzeit &quelle = ablage.inhalt.mahlzeiten.constFirst();
+        Mahlzeit &mahlzeit = neue.tage[hier.tag].mahlzeiten[hier.mahlzeit];
+        fuegeNotizHinzu(mahlzeit.notiz, quelle.notiz);
+        // Pasted rows stay together, so all of them start behind the group at this place.
+        const Stelle ziel{hier.tag, hier.mahlzeit, freierPlatz(mahlzeit, hier.zeile)};
+        allesDa = setzeEin(neue, quelle.zeilen, ziel, angekommen);
+    }
+    if (!allesDa) {
+        return {};
+    }
+    // A paste that brings only notes is kept as well, though no row is answered for it.
+    aufzeichnung = neue;
+    return angekommen;
 }
 
 } // namespace Zeilenzug
